Composing a record asks for a value for each field reference in a frame's script, and a batch repeats that for many frames and records. Today each request makes two strings of the field name before sending it. It also reads the reply into a heap buffer that is cleared first and then thrown away. Writing the filled text back does the same with a UTF-16 buffer. For ordinary short values and scripts this temporary memory work should go away. The requests sent, the values returned, the resulting frame text and the support for long replies must stay exactly as they are.

The work here is small per call but it multiplies. A compose request covers one record and one target object, and during it every field reference becomes its own request over the notifier channel. A batch over many records therefore runs `RequestFieldValue` and `ReadReply` once per reference, and `ReplaceFrameText` once per filled frame. Whatever these functions waste is paid that many times.

On the sending side, `RequestFieldValue` calls `FieldNameAt`, which copies the name into a `std::string`, and hands that string to `PercentEncodeText`, which builds a second one. The first string exists only to carry a pointer and a length. `PercentEncodeText` takes a `std::string_view`, so the bytes can be encoded straight from the script text. For a name of 120 bytes that saves one allocation and one copy. For a name as short as "Name" the saving is probably only the copy, because common standard libraries keep such strings inside the object.

The limit logic in `FieldNameAt` must not be duplicated, because the name that is sent and the name that `FieldNameAt` returns have to agree. The watch tool looks up its answers by `FieldNameAt`, so a difference there would show up as missing values. I move the scan and the cut into a local `FieldNameLength`, with the conditions unchanged, and both functions use it. For "abc]def" it gives 3, and for 300 times the letter n it gives 255. With 254 letters followed by a three-byte character, the scan stops at 255, finds a continuation byte there and steps back to 254, exactly as now.

On the receiving side, `ReadReply` asks for the length, allocates a `std::vector<char>` of that length plus one, clears it, lets the host overwrite it and then decodes it into yet another string. For a reply of 11 bytes that is a heap allocation of 12 bytes with a lifetime of two statements. `ReplaceFrameText` has the same shape with `char16_t`. A filled text of 2000 bytes allocates 2001 units and clears all 4002 bytes just before `Utf8ToUtf16` writes into them.

Both places want the same thing, which is room on the stack for the usual size and the heap as a fallback. I add a small class template, `TextRoom`, that offers `data()`, `size()` and indexing just as the vector does, so the code after each declaration can stay as it is. Its copy operations are deleted because `data_` may point into the object itself. A copy would keep pointing at the buffer of the source.

For replies I choose 256 bytes, which suits ordinary field values. For the frame text I use `kFrameScriptMax + 1`, since a script has at most 2000 bytes and the filled text is usually of a similar size. The boundaries are exact. A reply of 255 bytes needs 256 with its terminator and stays on the stack, while one of 256 bytes needs 257 and goes to the heap. A text of 2000 bytes fits, and one of 2001 bytes does not. Nothing is truncated in either case, because the capacity given to the host and to the converter is still the size that was asked for.

The part that needs care is the clearing. The vectors are zeroed completely, and `TextRoom` leaves its stack buffer uninitialised apart from the first and the last unit. With the first unit zero, the room reads as an empty text until something is written. With the last one zero, a reply that fills the buffer without its own terminator still ends where it ends today. A host that reports success after writing a shorter piece without a terminator would be a broken host, and I do not cater for that. For the UTF-16 text no terminator is needed afterwards at all, because the yen loop and `InsertAfter` both work from `count`.

In `FillFieldReferences`, `filled` starts empty and the result is built up in it, so it probably reallocates several times on a long script. Reserving `script.size()` at the start gives it room for a result of about that length in one step. Longer values still make it grow as before.

The larger cost per reference is probably the parameter block and the notification themselves, and it is tempting to keep one block for a whole fill. I decide against it. If nobody answers the second reference, the block still holds the answer to the first one under `kFieldValueKey`, and `ReadReply` would return it as the value of the wrong field. A fresh block per request makes an unanswered reference recognisable, so the sequence of host calls stays as it is.

Tests should pin down the sizes at which the storage changes: replies of 255 and 256 bytes, and filled texts of 2000 and 2001 bytes, each compared in full. An empty reply is worth a case too, since it must give an empty value rather than no value. A name cut inside a multi-byte character should be checked both through `FieldNameAt` and in the name that is sent, now that both take their length from one function.

@@ -9,6 +9,7 @@
 #include "engine/requests/FieldReferences.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "frame/Channels.h"
@@ -19,21 +20,62 @@
 
 namespace {
 
+// Bytes of a reply, with its terminator, that are read without a heap buffer.
+constexpr std::size_t kReplyOnStack = 256;
+
+// Room for size units (at least one): on the stack up to kOnStack units, on the heap beyond.
+// Only the first and the last unit are sure to start as zero.
+template <typename Unit, std::size_t kOnStack>
+class TextRoom {
+ public:
+  explicit TextRoom(std::size_t size) : size_(size) {
+    if (size > kOnStack) {
+      heap_.resize(size);
+      data_ = heap_.data();
+    }
+    data_[0] = Unit();
+    data_[size - 1] = Unit();
+  }
+  // data_ may point into the object itself.
+  TextRoom(const TextRoom&) = delete;
+  TextRoom& operator=(const TextRoom&) = delete;
+
+  Unit* data() { return data_; }
+  std::size_t size() const { return size_; }
+  Unit& operator[](std::size_t i) { return data_[i]; }
+
+ private:
+  Unit stack_[kOnStack];
+  std::vector<Unit> heap_;
+  Unit* data_ = stack_;
+  std::size_t size_;
+};
+
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that FieldNameAt takes from the start of text.
+std::size_t FieldNameLength(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0' && text[length] != ']' && length < kFieldNameMax) ++length;
+  // Cut before a character that the limit would split.
+  if (length == kFieldNameMax && text[length] != '\0' && text[length] != ']')
+    while (length > 0 && IsUtf8Continuation(text[length])) --length;
+  return length;
+}
 
 // The whole reply, however long.
 std::optional<std::string> ReadReply(ActionParamBlock block) {
   uint32_t length = 0;
   if (sAIActionManager->GetStringLength(block, kFieldValueKey, &length) != kNoErr) return std::nullopt;
   // Room for the value and its terminator.
-  std::vector<char> value(static_cast<std::size_t>(length) + 1, '\0');
+  TextRoom<char, kReplyOnStack> value(static_cast<std::size_t>(length) + 1);
   if (sAIActionManager->GetString(block, kFieldValueKey, value.data(), length + 1) != kNoErr)
     return std::nullopt;
   return PercentDecodeText(value.data());
 }
 
 void ReplaceFrameText(ArtHandle art, const std::string& text) {
-  std::vector<char16_t> units(text.size() + 1, u'\0');
+  TextRoom<char16_t, kFrameScriptMax + 1> units(text.size() + 1);
   // A UTF-8 text never needs more UTF-16 units than it has bytes, so text.size() + 1 units hold
   // the result and its terminator.
   const int count = Utf8ToUtf16(text.c_str(), units.data(), static_cast<int>(units.size()));
@@ -52,18 +94,14 @@
 }  // namespace
 
 std::string FieldNameAt(const char* text) {
-  std::size_t length = 0;
-  while (text[length] != '\0' && text[length] != ']' && length < kFieldNameMax) ++length;
-  // Cut before a character that the limit would split.
-  if (length == kFieldNameMax && text[length] != '\0' && text[length] != ']')
-    while (length > 0 && IsUtf8Continuation(text[length])) --length;
-  return std::string(text, length);
+  return std::string(text, FieldNameLength(text));
 }
 
 std::optional<std::string> RequestFieldValue(int32_t record, const char* text) {
   ActionParamBlock block = nullptr;
   if (sAIActionManager->NewParamBlock(&block) != kNoErr || block == nullptr) return std::nullopt;
-  const std::string name = PercentEncodeText(FieldNameAt(text));
+  // Encoded straight from the script's own bytes.
+  const std::string name = PercentEncodeText(std::string_view(text, FieldNameLength(text)));
   sAIActionManager->SetInteger(block, kComposeRecordKey, record);
   sAIActionManager->SetString(block, kFieldNameKey, name.c_str());
   sAINotifier->Notify(FieldRequestNotifierType, block);
@@ -78,6 +116,8 @@
 
 std::string FillFieldReferences(const std::string& script, const FieldValueSource& answer) {
   std::string filled;
+  // The result is usually about as long as the script.
+  filled.reserve(script.size());
   std::size_t at = 0;
   while (at < script.size()) {
     const std::size_t open = script.find('[', at);
